A gain table built on iRFPathGainCalibConstant can override GetCombination and GetGain_dB, yet GetGainForSettings_dB still answers 0.0 and GetCombinationSettings still refuses. That 0.0 carries no status, so it can pass for a measured gain. Both answers should follow from the two overrides when a table does not supply its own. A switch setting without a real combination should still give 0.0. A combination that no setting leads to, or one outside 0 to 3, should still give errorNotSupported and leave the caller's flags alone. The plain default table must answer exactly as it does today.

GetGainForSettings_dB returns a literal 0.0, and the comment above it admits the consequence: a table that overrides GetCombination and GetGain_dB still gets 0.0 from this method. GetCombinationSettings is similar. It returns errorNotSupported for any argument, even when the table's own GetCombination already defines how switches map to combinations. Each derived table therefore has to write two more methods that hold no new information.

The gain is the more dangerous of the two, because the method returns a plain double. A caller that receives 0.0 from a loaded table cannot tell that the lookup was never done. IsLoaded does not help here, since a derived table that holds data presumably reports true while this method still answers with the placeholder. GetCombinationSettings at least reports failure, but the Orlin gain plan calls it to decode a combination, so a missing override matters there too.

Both answers can be computed from methods the class already has. For the gain, I ask GetCombination for the combination and pass it to GetGain_dB with the same frequency. Both calls are virtual, so a derived table's overrides are used. For the settings, I run the mapping backwards: there are three switches and so eight settings, and I look for one that GetCombination maps to the requested combination.

The alternative for the second method is to hard-code the header's numbering, with 0 for the input attenuator, 1 for everything out, 2 for the ME amplifier and 3 for the preamplifier with the ME amplifier. I reject that because the plain default table would then start succeeding for combination 1, where the existing defaults test expects 9901. It could also contradict a derived GetCombination. Searching through GetCombination keeps the two directions consistent, and it costs at most eight cheap virtual calls.

The value 4 needs care. The default GetCombination returns kNoCombination for every setting, so a naive search for 4 would match the first setting and report success on a table with no data. I therefore accept only 0 to 3 as real combinations, and anything else is refused with errorNotSupported before the search starts. The gain method applies the same check: GetGain_dB is documented for 0 to 4, but a setting with no combination has no gain of its own to report, so 0.0 stays the answer there.

A derived GetCombination may map several settings to one combination, for instance by ignoring the amplifiers whenever the attenuator is in. The search then has to choose, and the order should be deliberate. I list the settings with fewer switches on first, so combination 0 in that example decodes to the attenuator alone, which agrees with the header's description. The three flags are written only once a match is found, so a refusal still leaves the caller's values in place.

Take a table whose GetCombination follows the header's numbering and whose GetGain_dB gives 12.5 for combination 2 at some frequency. Calling GetGainForSettings_dB with only the ME amplifier on gives 0.0 under the present lines and 12.5 under the new ones. Calling GetCombinationSettings with 3 gives 9901 and untouched flags at present. With the new lines it gives noError, with the attenuator flag false and the preamplifier and ME amplifier flags true.

On the plain default table nothing moves. With all three switches on, GetCombination answers 4, which is not a real combination, so the gain is 0.0. For combination 1 the search asks about all eight settings, receives 4 each time, finds no match and returns errorNotSupported without writing a flag. Those are the values the existing defaults test expects. A derived table that overrides both of these methods itself is also unaffected, because its versions replace the defaults.

There is one new hazard. The default GetCombinationSettings now calls GetCombination, so an override of GetCombination that relied on that default would recurse without end. Such an override would be useless today, because the default always refuses, so I do not expect one to exist, but I note the restriction at GetCombination. The opening comment also has to change, since it says that everything outside the neutral values returns errorNotSupported, and the comment about the gain staying at 0.0 becomes false.

A test should use a small derived table that overrides only GetCombination and GetGain_dB. It should pin the gain for each real combination, 0.0 for a setting that maps to 4, and a round trip from combinations 0 to 3 through the settings and back. It should also check that -1 and 4 are refused with the flags unchanged, and that a many-to-one mapping picks the setting with the fewest switches on. The existing checks on the plain table already guard the defaults and should pass as they are.

@@ -1,12 +1,41 @@
 /*
  * Makes up the default RF path gain table, one with no data: gains and the path delta are 0.0,
- * flags are false, and the combination lookup gives kNoCombination. Everything else returns
- * errorNotSupported and leaves the output arguments alone. The gain methods carry no status, so
- * IsLoaded is what separates these zeros from measured values.
+ * flags are false, and the combination lookup gives kNoCombination. GetGainForSettings_dB and
+ * GetCombinationSettings are worked out from GetCombination and GetGain_dB, so a table that
+ * overrides those two gets them as well; without overrides they give 0.0 and errorNotSupported.
+ * Everything else returns errorNotSupported and leaves the output arguments alone. The gain
+ * methods carry no status, so IsLoaded is what separates these zeros from measured values.
  */
 #include "devices/common/iRFPathGainCalibConstant.h"
 
 namespace DSPL {
+
+namespace {
+
+struct SwitchState {
+  bool inputAttenEnable;
+  bool preampEnable;
+  bool meAmpEnable;
+};
+
+// All settings of the three switches, those with fewer switches on first: where several settings
+// share a combination, the search in GetCombinationSettings takes the first.
+constexpr SwitchState kSwitchStates[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
+bool IsRealCombination(std::int32_t combination) {
+  return combination >= 0 && combination < iRFPathGainCalibConstant::kNoCombination;
+}
+
+}  // namespace
 
 iRFPathGainCalibConstant::~iRFPathGainCalibConstant() = default;
 
@@ -14,11 +43,15 @@
   return 0.0;
 }
 
-// Does not go through GetCombination and GetGain_dB, so overriding those two leaves this answer at
-// 0.0.
+// Goes through GetCombination and GetGain_dB, so overriding those two is enough. Settings without
+// a real combination give 0.0.
 double iRFPathGainCalibConstant::GetGainForSettings_dB(bool inputAttenEnable, bool preampEnable, bool meAmpEnable,
                                                        double freq) {
-  return 0.0;
+  const std::int32_t combination = GetCombination(inputAttenEnable, preampEnable, meAmpEnable);
+  if (!IsRealCombination(combination)) {
+    return 0.0;
+  }
+  return GetGain_dB(combination, freq);
 }
 
 double iRFPathGainCalibConstant::GetLowIFPathDelta() {
@@ -47,6 +80,8 @@
   return VYX_API::errorNotSupported;
 }
 
+// The default GetCombinationSettings calls this method, so an override must not call that default:
+// the two would recurse without end.
 std::int32_t iRFPathGainCalibConstant::GetCombination(bool inputAttenEnable, bool preampEnable, bool meAmpEnable) {
   // Zero would not do as a neutral answer, because 0 is a real combination, the input attenuator
   // in. All three switches off is combination 1 in the header's numbering, yet this default
@@ -58,10 +93,23 @@
   return VYX_API::errorNotSupported;
 }
 
-// The three flags are not set to false on refusal; they keep the caller's values.
+// Searches for the settings that GetCombination maps to this combination. The three flags are not
+// set to false on refusal; they keep the caller's values.
 VYX_API::ReturnStatus iRFPathGainCalibConstant::GetCombinationSettings(std::int32_t combination,
                                                                        bool* inputAttenEnable, bool* preampEnable,
                                                                        bool* meAmpEnable) {
+  // kNoCombination has to be refused here, or the default GetCombination would match it at once.
+  if (!IsRealCombination(combination)) {
+    return VYX_API::errorNotSupported;
+  }
+  for (const SwitchState& state : kSwitchStates) {
+    if (GetCombination(state.inputAttenEnable, state.preampEnable, state.meAmpEnable) == combination) {
+      *inputAttenEnable = state.inputAttenEnable;
+      *preampEnable = state.preampEnable;
+      *meAmpEnable = state.meAmpEnable;
+      return VYX_API::noError;
+    }
+  }
   return VYX_API::errorNotSupported;
 }
 
